The screen grabber keeps reporting the root window size it found when it connected. If a monitor is plugged in, removed, rotated or switched to another mode while the program runs, `rootArea()` stays wrong. Screenshots and recordings that are clipped to it then miss the new part of the desktop, or ask for an area that is gone.

`rootArea()` should give the current size, without a server round trip at every frame. Grabs outside the current screen should still return false. Grab memory sized for a larger screen should be released as grabs come round to it.

`rootArea()` builds its answer from `DisplayWidth` and `DisplayHeight`. These macros read fields of Xlib's own screen record, which is filled in when the connection opens. Xlib does not refresh that record by itself when the root window is resized; a client has to process the change explicitly. Nothing in `rootArea()` does so, which means the method returns the size from connection time for as long as the grabber exists.

That matters because callers treat the result as the limit of what can be grabbed. The screenshot code intersects the toolkit's displays and the wanted region with `rootArea()` before it asks for pixels. A size that is too small therefore removes valid parts of the desktop silently, and a size that is too large lets through an area the server must refuse.

Take a desktop that is 1920 by 1080 when the grabber connects. The user then plugs in a second monitor of the same size on the right, and the root window becomes 3840 by 1080. Under the present lines `rootArea()` still returns a width of 1920, so a wanted region starting at left 1920 has an empty intersection with it. With the new lines the resize event has set the width to 3840, and the same region survives the clipping.

The simplest remedy would be to call `XGetWindowAttributes` inside `rootArea()`. It would be correct, but it waits for the server on every call, and a recorder probably calls this method for each frame. On a local server that is cheap, but over a network it adds latency to each frame. I prefer to let the server announce the change. A client that selects `StructureNotifyMask` on the root window receives a `ConfigureNotify` event carrying the new width and height when the screen is resized. The grabber has its own connection, so this selection does not disturb the toolkit's event mask.

I put this into a small class, `RootSize`, beside the other helpers in the anonymous namespace. Its constructor selects the events first and asks for the size afterwards. In the opposite order, a resize between the two requests would go unnoticed until the next one. If both a queued event and the reply describe the same resize, applying the event later does no harm, because the last queued event leads to the same size.

`follow()` reads whatever has arrived, using `XPending` and `XNextEvent`. `XPending` flushes the output buffer and looks at the socket, but does not wait for a reply. I considered `XCheckTypedWindowEvent`, which picks out only the wanted type. It would leave other events in Xlib's queue, though, and there will be some: keyboard mapping notices go to every client, and window managers send client messages to the root window with this very mask. Since the private connection has no other use for events, draining all of them is the better choice. Events sent by other clients are ignored, because only the server knows the real size.

There is one small timing gap. The server may already have resized the root window while the event has not yet reached our socket. For `rootArea()` this means that one call may still return the old size, and a following call corrects it. I accept that, since closing the gap would need the round trip I want to avoid.

For a grab the gap needs more care, because a stale size must not reject an area that the server would serve. `contains()` therefore checks the known size first and, only if the area does not fit, asks the server before it says no. The round trip is paid just in the failing case, where a request that the server refuses would have cost one anyway. The common case costs only a look at the socket.

Both `grab` and `grabInto` use this check. X requires the rectangle of an image request on a window to lie within it and answers with `BadMatch` otherwise, so returning false for such an area keeps the result the header promises. In `grab` I place the check after `before` has been filled, `c.last` has been switched and the buffer's pixels have been cleared. That leaves the same state of these three as a grab that the server turns down. If the screen shrinks between the check and the image request, the server still has the final word.

The buffers are the other thing that depends on the screen size. The condition in `grab` replaces a segment only if it is missing or has fewer bytes than needed, so a segment never gets smaller. After a full grab of a 3840 by 2160 screen it holds 33,177,600 bytes. If the screen then becomes 1920 by 1080, a full grab needs 8,294,400 bytes, and the present lines keep the large segment attached. With the new lines it exceeds what the whole screen can need, so it is dropped and the existing condition attaches one that fits.

Only the buffer whose turn has come may be trimmed. The header promises that pixels stay valid until the grab after next, and `before` points into the other buffer. Trimming both at once when the size changes would leave `before` dangling. The buffer in turn is about to be overwritten anyway, so `dropOversized` can release it safely, and the second buffer follows at the next grab. The segment image must go before the segment, because it describes that memory.

The limit is the pixel count of the whole screen at four bytes each, which matches how `grab` computes `bytes`. Since `contains()` has already passed, `bytes` cannot exceed that limit, so a newly attached segment is not dropped again at the next turn. Rotating a screen from 1920 by 1080 to 1080 by 1920 leaves the pixel count unchanged, so the segment stays. The vector of converted words follows the same rule, using its capacity.

In `grabInto` the check comes before the lookup in `frameSegments`, so a frame for an area that is off the screen is turned away early. The caller then falls back to `grab`, as it does for every other false, and gets false there too. I leave the grabber's own buffers alone on this path, because the most recent grab may still be in use by the caller.

A test needs a server that can be resized, for example a virtual one with RandR. It should pin down that `rootArea()` gives the new size after growing and after shrinking, that a grab in the added part succeeds, and that a grab beyond the shrunken edge returns false. It should also check that `before` remains readable in the first grab after a shrink. On a screen that never changes, the size asked for at connection matches the one Xlib recorded, so the benchmark's check of width and height should hold as before.

@@ -51,6 +51,73 @@
   return values;
 }
 
+// The root window's size as it is now. Xlib notes the size when the connection opens and gives that
+// one ever after (DisplayWidth, DisplayHeight), even once monitors were plugged in, taken away,
+// turned or set to another mode. The server sends an event at each such change; reading the events
+// that have come takes no round trip, so the size can be had at every frame.
+class RootSize {
+ public:
+  RootSize(Display* display, ::Window root)
+      : display_(display),
+        root_(root),
+        width_(DisplayWidth(display, DefaultScreen(display))),
+        height_(DisplayHeight(display, DefaultScreen(display))) {
+    // The events first, the size after: a change between the two is not missed.
+    XSelectInput(display_, root_, StructureNotifyMask);
+    ask();
+  }
+
+  // The whole root window, after the changes the server has told of so far.
+  PixelArea whole() {
+    follow();
+    return PixelArea{0, 0, width_, height_};
+  }
+
+  // Whether `area` lies inside the root window. The event of a change may still be on its way, so
+  // the server is asked before the answer is no.
+  bool contains(const PixelArea& area) {
+    follow();
+    if (covers(area)) return true;
+    ask();
+    return covers(area);
+  }
+
+  // How many pixels the root window has, as of the last call of the others.
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+
+ private:
+  void ask() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, root_, &attributes)) return;
+    width_ = attributes.width;
+    height_ = attributes.height;
+  }
+
+  void follow() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      // Nothing else waits for events on this connection. The others (keyboard mappings, messages
+      // that clients send to the root window) are dropped here, or they would pile up in the queue.
+      if (event.type != ConfigureNotify) continue;
+      const XConfigureEvent& change = event.xconfigure;
+      // Only the server knows the size; an event another client sent says nothing.
+      if (change.window != root_ || change.send_event) continue;
+      width_ = change.width;
+      height_ = change.height;
+    }
+  }
+
+  bool covers(const PixelArea& area) const {
+    return area.left >= 0 && area.top >= 0 && area.width <= width_ - area.left && area.height <= height_ - area.top;
+  }
+
+  Display* display_;
+  ::Window root_;
+  int width_;
+  int height_;
+};
+
 // One shared memory segment that the X server writes grabbed pixels into. The segment is marked
 // for removal as soon as both sides have attached it, so it cannot outlive the program.
 class SharedSegment {
@@ -108,6 +175,16 @@
   ImagePtr plainImage;
   GrabbedPixels pixels;
   std::vector<std::uint32_t> converted;  // the pixels turned into words, when the server's are not
+
+  // Lets go of memory made for a larger screen: more than a grab of all `screenPixels` needs. Only
+  // for the buffer whose turn it is, as the other one's pixels are still being read.
+  void dropOversized(std::size_t screenPixels) {
+    if (segment && segment->bytes() > screenPixels * 4) {
+      segmentImage.reset();
+      segment.reset();
+    }
+    if (converted.capacity() > screenPixels) std::vector<std::uint32_t>().swap(converted);
+  }
 };
 
 struct ScreenGrabber::Connection {
@@ -117,6 +194,8 @@
   int depth = 0;
   Colormap colormap = None;
   bool sharedMemoryAvailable = false;
+  // Set as soon as the display is connected, and kept up to date from the server's events.
+  std::optional<RootSize> rootSize;
   // How the server's pixels become words; made at the first grab. A DirectColor map can change at
   // any time, so its colours are read again at every grab.
   std::optional<PixelConverter> converter;
@@ -150,6 +229,7 @@
   connection->depth = DefaultDepth(display, screen);
   connection->colormap = DefaultColormap(display, screen);
   connection->sharedMemoryAvailable = XShmQueryExtension(display);
+  connection->rootSize.emplace(display, connection->root);
   grabber = new ScreenGrabber(std::move(connection));
   return grabber;
 }
@@ -159,9 +239,7 @@
 ScreenGrabber::~ScreenGrabber() = default;
 
 PixelArea ScreenGrabber::rootArea() const {
-  Display* display = connection_->display.get();
-  int screen = DefaultScreen(display);
-  return PixelArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  return connection_->rootSize->whole();
 }
 
 const std::string& ScreenGrabber::unreadableFormat() const { return connection_->unreadable; }
@@ -202,6 +280,10 @@
   c.last ^= 1;
   GrabBuffer& buffer = c.buffers[c.last];
   buffer.pixels = {};
+  // The screen may have become smaller since the caller chose the area. The server would refuse it,
+  // so no segment is attached for it either.
+  if (!c.rootSize->contains(area)) return false;
+  buffer.dropOversized(c.rootSize->pixelCount());
 
   if (c.sharedMemoryAvailable && (!buffer.segment || buffer.segment->bytes() < bytes)) {
     buffer.segmentImage.reset();
@@ -264,6 +346,8 @@
       strideBytes != std::size_t(area.width) * 4)
     return false;
   if (c.refusedSegments.count(segment)) return false;
+  // As in grab: an area the screen no longer covers is not worth attaching a segment for.
+  if (!c.rootSize->contains(area)) return false;
   Display* display = c.display.get();
   auto attached = c.frameSegments.find(segment);
   if (attached == c.frameSegments.end()) {
